The keyboard and scroll tests repeat themselves. Each key row spells its keys twice, the menu table writes every caption twice, and the scroll bar and focus checks are copied from test to test. The key test counts the open, close and convert commands separately but never counts the console preview command, so a key that ran it twice would pass. Please cut the repetition, and have every key row check that exactly its own command ran, once. The test of setting a picture directly should check both scroll directions. Row names and existing checks must stay.

The key test is where the repetition does actual harm. It sets up three QSignalSpy objects, for OpenBMP1, Close1 and inFile1, and compares each size with 1 or 0 depending on the command string. ConsolePreview1 is a fourth possible command, yet it has no spy. It is judged only by whether the preview window is visible afterwards, and that says nothing about how often the command ran.

Take the row "F10, Right, Right, Enter", which expects ConsolePreview1. Today the three spies must be empty and previewShown must be true. If those keys triggered ConsolePreview1 twice, the three sizes would still be 0 and the window would probably still be visible, so the row would pass. With a list of the commands that ran, the same fault gives two "ConsolePreview1" entries against an expected list of one, and the row fails.

I could add a fourth spy and a fourth comparison. That closes the gap but lengthens the pattern that caused it, because each further command would again need two lines that are easy to forget. A single list of names replaces the whole group of counts with one comparison. It also gives a better failure, since the comparison works on command names instead of a bare 1 against 0.

The fixture is the natural place for that list. ActiveWindow already records its dialog runs and its message boxes, so recording the commands follows the same pattern. Its constructor connects the four actions to a lambda that appends the action's objectName. The rows already use names such as "OpenBMP1" for commands, and the menu test looks items up by those object names, so I expect the public action members to carry them.

Opening the picture goes through OpenBMP1 as well, so the list is not empty when the keys are about to be pressed. The present code resets dialogRuns at that point for the same reason, and clearing the list belongs right beside it. The spies did not need this because they were created after the picture was opened. For "Alt+F, C" the list is then empty before the keys and holds just "Close1" after them.

The checks of each command's effect stay, but they currently lean on the spies: the dialog count is compared with open.size(), visibility with close.isEmpty(), and Pic.bin with convert being non-empty. Once the list has been compared with the expected command, those values follow from the command string itself, so I compare with that directly. For "Ctrl+O" this still means one dialog run, a visible window, no Pic.bin and no preview.

That test also holds its ActiveWindow in a unique_ptr, although nothing is reset, moved or released early. A local declared after the TempDir is destroyed before it, exactly as the pointer is now, so the lifetime is unchanged. With the pointer and the spies gone, the memory and QSignalSpy includes have no purpose left here.

The key rows write the same information twice. The row "F10, Down, Enter" carries the keys "F10, Down, Return", and every other row follows the same rule: its name is its keys, with Return called Enter. A small local lambda can take the keys and the command and derive the name. I keep the names exactly, because someone may run a single row by name. QTest copies the tag, so passing it a temporary string is safe.

Letting the keys themselves say Enter would look simpler, but it would change the test. QKeySequence reads "Enter" as the keypad key, Qt::Key_Enter, while the rows press Qt::Key_Return. Those are different key events, so the substitution belongs in the row name only.

The menu table has the same weakness in a milder form. Each row gives its caption as both the row name and the caption column, and wraps its letter in QKeySequence(Qt::ALT | ...). A lambda taking the caption, the object name and the letter builds the same row. For "Open BMP" it still yields "OpenBMP1", "Open BMP" and Alt+O. The columns do not change, so the test that reads them needs no change either.

Both scroll tests fetch bars from ScrollBox1, move them to their maximum, check that they moved, and later compare them with 0. I want the fixture to do the moving and to report the position as a QPoint. The moving function returns whether both values are above 0, so the test still asserts its precondition with QVERIFY in its own body, where a failure stops the test. A QVERIFY inside a helper would only return from the helper.

This changes what the direct SetPicture test covers. Today it moves and checks only the vertical bar, so a reset that forgot the horizontal one would go unnoticed there. The main window documents that its reset goes to the top-left corner whenever img1 gets a picture, so requiring QPoint(0, 0) is correct. The image view is 800 pixels wide in that test, and the other scroll test already needs horizontal scrolling at a width of 600, so the new precondition should hold.

The focus test repeats a static_cast to QWidget* in each comparison, because QCOMPARE works best with both sides of the same pointer type. Two QWidget pointers, nameField and pictureArea, remove the casts and say what the widgets are. The Tab presses can go through Press, as Alt+N already does. With no menu open, Press sends the key to the focus widget, just as the direct keyClick calls do.

I leave the loop of four Tabs as lenient as it is, accepting either widget after each press. The comment suggests strict alternation, but demanding it would be a new claim about the focus chain and has nothing to do with the repetition. What has to be pinned down is that each key row yields a list with exactly its own command, and that both scroll values are above 0 before the picture changes and 0 after it.

@@ -10,10 +10,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
-
-#include <memory>
 
 #include "bmp_builder.h"
 #include "temp_dir.h"
@@ -34,8 +31,11 @@
   QString chosen;
   int dialogRuns = 0;
   QStringList messages;
+  QStringList triggered;  // the commands run, each by its object name
 
   ActiveWindow() {
+    for (QAction* action : {form.OpenBMP1, form.Close1, form.inFile1, form.ConsolePreview1})
+      QObject::connect(action, &QAction::triggered, &form, [this, action] { triggered << action->objectName(); });
     form.SetDialogRunner([this](TOpenPictureDialog& dialog) {
       ++dialogRuns;
       if (chosen.isEmpty()) return false;
@@ -45,6 +45,16 @@
     form.SetMessageSink([this](tilora::ui::BoxKind, const QString& text) { messages << text; });
     form.show();
     form.activateWindow();
+  }
+  // How far the picture area is scrolled, across and down.
+  QPoint Scrolled() const {
+    return {form.ScrollBox1->horizontalScrollBar()->value(), form.ScrollBox1->verticalScrollBar()->value()};
+  }
+  // True when that moved the area both across and down.
+  bool ScrollToFarCorner() {
+    for (QScrollBar* bar : {form.ScrollBox1->horizontalScrollBar(), form.ScrollBox1->verticalScrollBar()})
+      bar->setValue(bar->maximum());
+    return Scrolled().x() > 0 && Scrolled().y() > 0;
   }
   void Open(const QString& path) {
     chosen = path;
@@ -94,13 +104,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("accessKey");
-    QTest::newRow("File") << "File1" << "File" << QKeySequence(Qt::ALT | Qt::Key_F);
-    QTest::newRow("Open BMP") << "OpenBMP1" << "Open BMP" << QKeySequence(Qt::ALT | Qt::Key_O);
-    QTest::newRow("Close") << "Close1" << "Close" << QKeySequence(Qt::ALT | Qt::Key_C);
-    QTest::newRow("Convert") << "Convert1" << "Convert" << QKeySequence(Qt::ALT | Qt::Key_C);
-    QTest::newRow("In File") << "inFile1" << "In File" << QKeySequence(Qt::ALT | Qt::Key_I);
-    QTest::newRow("View") << "View1" << "View" << QKeySequence(Qt::ALT | Qt::Key_V);
-    QTest::newRow("Console Preview") << "ConsolePreview1" << "Console Preview" << QKeySequence(Qt::ALT | Qt::Key_C);
+    const auto item = [](const char* caption, const char* name, Qt::Key letter) {
+      QTest::newRow(caption) << name << caption << QKeySequence(Qt::ALT | letter);
+    };
+    item("File", "File1", Qt::Key_F);
+    item("Open BMP", "OpenBMP1", Qt::Key_O);
+    item("Close", "Close1", Qt::Key_C);
+    item("Convert", "Convert1", Qt::Key_C);
+    item("In File", "inFile1", Qt::Key_I);
+    item("View", "View1", Qt::Key_V);
+    item("Console Preview", "ConsolePreview1", Qt::Key_C);
   }
   void MenusHaveAccessKeys() {
     QFETCH(QString, name);
@@ -121,47 +134,48 @@
   void KeysReachEveryCommand_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("command");
-    QTest::newRow("Ctrl+O") << "Ctrl+O" << "OpenBMP1";
-    QTest::newRow("Ctrl+Q") << "Ctrl+Q" << "Close1";
+    // A row is named by its keys, with Return called Enter.
+    const auto row = [](const char* keys, const char* command) {
+      const QString name = QString::fromLatin1(keys).replace(QLatin1String("Return"), QLatin1String("Enter"));
+      QTest::newRow(qPrintable(name)) << keys << command;
+    };
+    row("Ctrl+O", "OpenBMP1");
+    row("Ctrl+Q", "Close1");
     // F10 opens the first menu with its first item highlighted.
-    QTest::newRow("F10, Enter") << "F10, Return" << "OpenBMP1";
-    QTest::newRow("F10, Down, Enter") << "F10, Down, Return" << "Close1";
-    QTest::newRow("F10, Right, Enter") << "F10, Right, Return" << "inFile1";
-    QTest::newRow("Alt, Down, Enter") << "Alt, Down, Return" << "OpenBMP1";
-    QTest::newRow("Alt, Right, Down, Enter") << "Alt, Right, Down, Return" << "inFile1";
-    QTest::newRow("Alt+F, O") << "Alt+F, O" << "OpenBMP1";
-    QTest::newRow("Alt+F, C") << "Alt+F, C" << "Close1";
-    QTest::newRow("Alt+C, I") << "Alt+C, I" << "inFile1";
-    QTest::newRow("Ctrl+P") << "Ctrl+P" << "ConsolePreview1";
-    QTest::newRow("Alt+V, C") << "Alt+V, C" << "ConsolePreview1";
-    QTest::newRow("F10, Right, Right, Enter") << "F10, Right, Right, Return" << "ConsolePreview1";
+    row("F10, Return", "OpenBMP1");
+    row("F10, Down, Return", "Close1");
+    row("F10, Right, Return", "inFile1");
+    row("Alt, Down, Return", "OpenBMP1");
+    row("Alt, Right, Down, Return", "inFile1");
+    row("Alt+F, O", "OpenBMP1");
+    row("Alt+F, C", "Close1");
+    row("Alt+C, I", "inFile1");
+    row("Ctrl+P", "ConsolePreview1");
+    row("Alt+V, C", "ConsolePreview1");
+    row("F10, Right, Right, Return", "ConsolePreview1");
   }
   void KeysReachEveryCommand() {
     QFETCH(QString, keys);
     QFETCH(QString, command);
     TempDir dir;
-    auto w = std::make_unique<ActiveWindow>();
-    QVERIFY(QTest::qWaitForWindowActive(&w->form));
+    ActiveWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
     // A picture is open, so that every command is enabled.
-    w->Open(Picture(dir, "a.bmp", 16, 16));
-    QVERIFY(w->form.Convert1->menuAction()->isEnabled());
-    w->dialogRuns = 0;
-
-    QSignalSpy open(w->form.OpenBMP1, &QAction::triggered);
-    QSignalSpy close(w->form.Close1, &QAction::triggered);
-    QSignalSpy convert(w->form.inFile1, &QAction::triggered);
-    Press(w->form, keys);
-    QCOMPARE(open.size(), command == QLatin1String("OpenBMP1") ? 1 : 0);
-    QCOMPARE(close.size(), command == QLatin1String("Close1") ? 1 : 0);
-    QCOMPARE(convert.size(), command == QLatin1String("inFile1") ? 1 : 0);
-    // Each command did its work: the dialog ran, the window closed, the
-    // files were written.
-    QCOMPARE(w->dialogRuns, open.size());
-    QCOMPARE(w->form.isVisible(), close.isEmpty());
-    QCOMPARE(QFile::exists(QString::fromStdString(dir / "Pic.bin")), !convert.isEmpty());
-    const bool previewShown = w->form.ConsolePreview() && w->form.ConsolePreview()->isVisible();
+    w.Open(Picture(dir, "a.bmp", 16, 16));
+    QVERIFY(w.form.Convert1->menuAction()->isEnabled());
+    w.dialogRuns = 0;
+    w.triggered.clear();
+
+    Press(w.form, keys);
+    QCOMPARE(w.triggered, QStringList{command});
+    // The command did its work, and no other's was done: the dialog ran, the
+    // window closed, the files were written, the preview showed.
+    QCOMPARE(w.dialogRuns, command == QLatin1String("OpenBMP1") ? 1 : 0);
+    QCOMPARE(w.form.isVisible(), command != QLatin1String("Close1"));
+    QCOMPARE(QFile::exists(QString::fromStdString(dir / "Pic.bin")), command == QLatin1String("inFile1"));
+    const bool previewShown = w.form.ConsolePreview() && w.form.ConsolePreview()->isVisible();
     QCOMPARE(previewShown, command == QLatin1String("ConsolePreview1"));
-    QVERIFY(w->messages.isEmpty());
+    QVERIFY(w.messages.isEmpty());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
   }
 
@@ -181,19 +195,14 @@
     TempDir dir;
     ActiveWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    QScrollBar* h = w.form.ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = w.form.ScrollBox1->verticalScrollBar();
     const QString first = Picture(dir, "first.bmp", 600, 500);
     w.Open(first);
-    h->setValue(h->maximum());
-    v->setValue(v->maximum());
-    QVERIFY(h->value() > 0 && v->value() > 0);
+    QVERIFY(w.ScrollToFarCorner());
     QVERIFY(w.form.img1->pos() != QPoint(0, 0));
 
     w.Open(sameFile ? first : Picture(dir, "next.bmp", next.width(), next.height()));
     QCOMPARE(w.form.img1->Picture().size(), next);
-    QCOMPARE(h->value(), 0);
-    QCOMPARE(v->value(), 0);
+    QCOMPARE(w.Scrolled(), QPoint(0, 0));
     QCOMPARE(w.form.img1->pos(), QPoint(0, 0));
     QVERIFY(w.messages.isEmpty());
   }
@@ -204,17 +213,19 @@
   void FocusStopsAreVisible() {
     ActiveWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form.Edit1));
-    const QImage unfocused = w.form.ScrollBox1->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form.ScrollBox1));
-    QVERIFY(w.form.ScrollBox1->grab().toImage() != unfocused);
+    QWidget* const nameField = w.form.Edit1;
+    QWidget* const pictureArea = w.form.ScrollBox1;
+    QCOMPARE(QApplication::focusWidget(), nameField);
+    const QImage unfocused = pictureArea->grab().toImage();
+    Press(w.form, QStringLiteral("Tab"));
+    QCOMPARE(QApplication::focusWidget(), pictureArea);
+    QVERIFY(pictureArea->grab().toImage() != unfocused);
     Press(w.form, QStringLiteral("Alt+N"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form.Edit1));
+    QCOMPARE(QApplication::focusWidget(), nameField);
     for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Press(w.form, QStringLiteral("Tab"));
       QWidget* focus = QApplication::focusWidget();
-      QVERIFY2(focus == w.form.Edit1 || focus == w.form.ScrollBox1, qPrintable(focus ? focus->objectName() : "none"));
+      QVERIFY2(focus == nameField || focus == pictureArea, qPrintable(focus ? focus->objectName() : "none"));
     }
   }
 
@@ -236,11 +247,9 @@
     ActiveWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.form.img1->resize(800, 800);
-    QScrollBar* v = w.form.ScrollBox1->verticalScrollBar();
-    v->setValue(v->maximum());
-    QVERIFY(v->value() > 0);
+    QVERIFY(w.ScrollToFarCorner());
     w.form.img1->SetPicture(QImage(800, 800, QImage::Format_RGB32));
-    QCOMPARE(v->value(), 0);
+    QCOMPARE(w.Scrolled(), QPoint(0, 0));
   }
 };
 
